Some DragIt frame tests check only a state that may have held before the action under test, so they can pass when the action does nothing. This affects the tests for loading the music once, for leaving through the menu, for switching reading boards, for opening the settings after a menu visit, and for dropping a name on a damaged picture. Each of them should fail if its action has no effect. A board should also be recognised by its pictures, because two different boards have the same picture count. No existing check may be lost.

These tests check the state after an action, but several of them never establish that the state was different before it. A check like that passes when the action works, and it also passes when the action does nothing. I want each of the five tests to fix its starting point first, so that its final checks depend on the step it is named after.

The clearest case is settingsAfterMenuSelectsTheReadingBoards. It chooses "Wild Animals I", goes to the menu, opens DragIt again, opens the settings panel and compares AantalAfbeeldingen with 3. The chapter "Wild Animals I" has three pictures and so does the default reading board. The count is therefore 3 whichever of the two boards is loaded.

The names on the board separate the two. On the chapter, the sorted picture names are lion, tiger and zebra. On the reading board, the list contains "Aap". If the pictures of the chapter stayed in their slots, the present count check would compare 3 with 3 and pass. The new comparison would set the lion, tiger and zebra list against one that contains "Aap", and it would fail.

To compare boards I need their picture names, and the form already keeps them: the Tag of Image_Afbeeldingen(i) is the name of picture i. A small local function, namesOnBoard, collects the tags of slots 1 to AantalAfbeeldingen and sorts them. I sort because the order of a board can be shuffled, and these tests ask which pictures are there, not where they lie. The cost is that a mere change of order goes unnoticed, which suits this purpose. The existing check that slot 1 holds "Aap" in readingBoardSwitch still covers one position.

readingBoardSwitch has a related gap. Its comment says that switching back restores Heden's three pictures, but the checks before that comment read only the button text, the formula label and the count. A switch that updated those three values and left wrong pictures in the slots would pass. I record Heden's names before the first click and require the same list after the second.

In the same test I also check that none of Heden's names is on the Stokoud board, so that the list really changes in between. Comparing the two lists for inequality would be weak here, because a list of two names always differs from a list of three. Looking up each Heden name in the Stokoud list catches a picture that was left behind in one of the first two slots. After the way back I also compare OnderdelenMap with "Leesplankje\\", which is the folder the catalogue gives for "Heden". At present the test checks the folder only on the way out.

menuClearsAndHandsBack checks near its end that the current piece is not playing. The test never sets GeluidAan, so it runs with whatever value the setting has. With sound off the piece would not be playing in the first place, and the check would pass without the menu stopping anything. I turn sound on before opening and require Playing() to be true right after that. For a click that leaves the music alone with sound off, the present check sees false and passes. With sound on, the same faulty click leaves Playing() true, and the test fails.

The rest of that test needs the same treatment. It requires all fifteen picture slots to be hidden, the chapter list to be empty and VakIndex to be 1 after the menu, yet it confirms only the game button beforehand. I add that the board has three pictures, that those three slots are visible, that Combo_Hoofdstuk has entries and that VakIndex is 4. I use isVisibleTo(w) for the slots, as the later loop does, so that both loops ask the same question.

creationLoadsTheMusicOnce counts the loads only at the end. A total of 1 is also what the log holds if the click on the menu button does nothing, because then there is hardly a second opening to speak of. A total of 1 would equally result if only the second opening loaded the piece. I check for one load after the first opening, for a hidden window after the menu, and for the same window visible again before I count once more. A small lambda reads the log afresh, since a stored list would keep the old count.

In damagedPicturesLeaveTheirSlotEmpty, the slots for lion and tiger are looked up by name inside the checks themselves. If a name were missing from the board, the lookup would give no usable slot number, and the test would probably crash on a null pointer. I look the three slots up once and require each number to lie between 1 and AantalAfbeeldingen. I also require the two damaged slots to be visible, because an empty slot and a slot that was taken off the board are different results.

The drop at the end of that test has the same before-and-after problem in a mild form. Label_Goed is compared with "1" only afterwards. I first check that it does not read "1" and that the lion's slot is not named yet. I avoid demanding an exact text such as "0" for the untouched counter, because nothing in this test establishes what it shows before the first drop.

After the drop I also ask isNamed for the slots. The lion's slot has to be named, while those of tiger and zebra must not be. The counter alone says that some drop was right, whereas isNamed says which picture received its name. Holding lion, tiger and zebra in variables also guarantees that the checks before and after the drop look at the same slots.

I considered moving these starting checks into the shared screen helper, for instance into choose or open. That would change what every other test using the helper does, and it would hide the starting point from someone reading the failing test. Keeping the checks in each test costs a few lines, but a failure then points at the step that went wrong. The name list is the only part that two tests share, so it is the only part I turn into a function.

Every existing check stays, including the picture counts, which still give the simplest message when a board loads too few items. The new checks rest on what the form, the catalogue and the neighbouring checks already state. The one assumption that still has to be confirmed by running the tests is that turning sound on in the menu test has no effect beyond the music, which is probably true.

@@ -14,6 +14,20 @@
 #include "platform/Platform.h"
 
 #include <QTest>
+
+namespace {
+
+// The names of the pictures on the board, sorted: which board it is, whatever the order its
+// pictures lie in. The count alone does not tell, as boards of equal size exist.
+QStringList namesOnBoard(const Form_DragIt* w) {
+    QStringList names;
+    for (int i = 1; i <= w->AantalAfbeeldingen; ++i)
+        names << Vb::tag(w->Image_Afbeeldingen(i));
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestDragItFrame : public QObject {
     Q_OBJECT
@@ -37,12 +51,17 @@
 // load.
 void TestDragItFrame::creationLoadsTheMusicOnce() {
     DragItScreens s;
-    s.open();
-    s.w()->CMD_Hoofdmenu_Click();
-    s.open();
-    QStringList loads = s.t.fakes.music->log.filter(QStringLiteral("load "));
-    QCOMPARE(loads.size(), 1);
-    QVERIFY(loads.first().endsWith(QLatin1String("Growpain.mid"), Qt::CaseInsensitive));
+    const auto loads = [&s] { return s.t.fakes.music->log.filter(QStringLiteral("load ")); };
+    Form_DragIt* w = s.open();
+    // The first opening is the one that loads.
+    QCOMPARE(loads().size(), 1);
+    // The window really goes and comes back, as the same window.
+    w->CMD_Hoofdmenu_Click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(s.open(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(loads().size(), 1);
+    QVERIFY(loads().first().endsWith(QLatin1String("Growpain.mid"), Qt::CaseInsensitive));
     QCOMPARE(s.t.fakes.music->volume, -1000);
     // Only the low 16 bits of the packed volume are compared with the left channel.
     QCOMPARE(s.t.fakes.sound->left, quint16(Sounds::PackWavVolume(48, 48) & 0xFFFF));
@@ -115,11 +134,22 @@
 
 void TestDragItFrame::menuClearsAndHandsBack() {
     DragItScreens s;
-    Form_DragIt* w = s.open();
+    // Sound is on, so the menu has a playing piece to stop.
+    Settings::get().GeluidAan = true;
+    Form_DragIt* w = s.open();
+    QVERIFY(Midi::HuidigMuziekStuk());
+    QVERIFY(Midi::HuidigMuziekStuk()->Playing());
     // Subject 4 is chosen first so the menu has a chosen chapter and an enabled game button to
     // reset.
     s.choose(4, QStringLiteral("Wild Animals I"));
     QVERIFY(w->CMD_Start_Game->isEnabled());
+    // What the menu has to clear is there before it: the pictures, the chapter list and the
+    // stored subject.
+    QCOMPARE(w->AantalAfbeeldingen, 3);
+    for (int i = 1; i <= w->AantalAfbeeldingen; ++i)
+        QVERIFY(w->Image_Afbeeldingen(i)->isVisibleTo(w));
+    QVERIFY(s.panel()->Combo_Hoofdstuk->count() > 0);
+    QCOMPARE(Settings::get().VakIndex, 4);
     const int before = s.home()->activations;
     w->CMD_Hoofdmenu_Click();
     QVERIFY(!w->isVisible());
@@ -167,6 +197,8 @@
     Form_DragIt* w = s.open();
     // The default board is Heden's, whose first picture is tagged "Aap".
     QCOMPARE(Vb::tag(w->Image_Afbeeldingen(1)), QStringLiteral("Aap"));
+    const QStringList heden = namesOnBoard(w);
+    QCOMPARE(heden.size(), 3);
     s.click(w->CMD_Leesplakje);
     // The button shows the text of the board now on screen; Stokoud's folder is Merknamen.
     QCOMPARE(w->CMD_Leesplakje->text(), QStringLiteral("Stokoud"));
@@ -174,11 +206,17 @@
     QCOMPARE(Settings::get().OnderdelenMap, QStringLiteral("Merknamen\\"));
     QCOMPARE(w->AantalAfbeeldingen, 2);
     QCOMPARE(w->Text_Naam_Afbeelding(1)->Text(), QStringLiteral("Start"));
+    // No picture of Heden's is left among Stokoud's.
+    const QStringList stokoud = namesOnBoard(w);
+    for (const QString& name : heden)
+        QVERIFY2(!stokoud.contains(name), qPrintable(name));
     s.click(w->CMD_Leesplakje);
     QCOMPARE(w->CMD_Leesplakje->text(), QStringLiteral("Heden"));
     QCOMPARE(w->Label_Formule->Caption(), QStringLiteral("Aap Noot Mies"));
+    QCOMPARE(Settings::get().OnderdelenMap, QStringLiteral("Leesplankje\\"));
     QCOMPARE(w->AantalAfbeeldingen, 3);
     // Switching back restores Heden's three pictures, and game mode stays off on reading boards.
+    QCOMPARE(namesOnBoard(w), heden);
     QVERIFY(!w->CMD_Start_Game->isEnabled());
 }
 
@@ -234,8 +272,15 @@
 void TestDragItFrame::settingsAfterMenuSelectsTheReadingBoards() {
     DragItScreens s;
     Form_DragIt* w = s.open();
+    const QStringList readingBoard = namesOnBoard(w);
     s.choose(4, QStringLiteral("Wild Animals I"));
+    // The chapter has as many pictures as the reading board, so only the names tell them apart.
+    const QStringList animals = namesOnBoard(w);
+    QCOMPARE(animals.size(), readingBoard.size());
+    QVERIFY(animals != readingBoard);
     w->CMD_Hoofdmenu_Click();
+    // The menu leaves subject 4 selected on the panel.
+    QVERIFY(s.panel()->Option_Grootheden(4)->Value());
     s.open();
     w->CMD_Settings_Click();
     // After a menu visit, opening the panel selects the reading boards again and hides the chapter
@@ -243,6 +288,7 @@
     QVERIFY(s.panel()->Option_Grootheden(1)->Value());
     QVERIFY(s.panel()->Label_Sel_Hoofdstuk->isHidden());
     QCOMPARE(w->AantalAfbeeldingen, 3);
+    QCOMPARE(namesOnBoard(w), readingBoard);
     QCOMPARE(w->Label_Formule->Caption(), QStringLiteral("Aap Noot Mies"));
 }
 
@@ -292,13 +338,28 @@
         QVERIFY(PictureChecks::heldAsksCame(held, damaged, w->Image_Afbeeldingen(1)->size(), Qt::white));
     }
     // Slots are found by name because the board's order is shuffled.
-    QVERIFY(!w->Image_Afbeeldingen(s.pictureOf("lion"))->hasPicture());
-    QVERIFY(!w->Image_Afbeeldingen(s.pictureOf("tiger"))->hasPicture());
-    QVERIFY(!PictureChecks::shownPicture(w->Image_Afbeeldingen(s.pictureOf("zebra"))).isNull());
+    const int lion = s.pictureOf("lion");
+    const int tiger = s.pictureOf("tiger");
+    const int zebra = s.pictureOf("zebra");
+    // All three are on the board, the damaged ones too.
+    for (int slot : {lion, tiger, zebra})
+        QVERIFY(slot >= 1 && slot <= w->AantalAfbeeldingen);
+    // A damaged picture's slot is empty, not gone.
+    for (int slot : {lion, tiger}) {
+        QVERIFY(w->Image_Afbeeldingen(slot)->isVisibleTo(w));
+        QVERIFY(!w->Image_Afbeeldingen(slot)->hasPicture());
+    }
+    QVERIFY(!PictureChecks::shownPicture(w->Image_Afbeeldingen(zebra)).isNull());
+    // Nothing is scored or named before the drop.
+    QVERIFY(w->Label_Goed->Caption() != QStringLiteral("1"));
+    QVERIFY(!w->isNamed(lion));
     // The names can still be dragged onto them.
-    s.dragTo(w->Text_Lijst_Naam_Afbeelding(s.listSlotOf("lion")), w->Image_Afbeeldingen(s.pictureOf("lion")));
-    // A correct drop onto a slot without a picture still scores.
+    s.dragTo(w->Text_Lijst_Naam_Afbeelding(s.listSlotOf("lion")), w->Image_Afbeeldingen(lion));
+    // A correct drop onto a slot without a picture still scores, and names that slot alone.
     QCOMPARE(w->Label_Goed->Caption(), QStringLiteral("1"));
+    QVERIFY(w->isNamed(lion));
+    QVERIFY(!w->isNamed(tiger));
+    QVERIFY(!w->isNamed(zebra));
 }
 
 OVANTA_TEST_MAIN(TestDragItFrame)
